The Shortcuts page gives no overview of what the user has changed. A rebound action can be told from a factory one only by the small reset button in its row, so finding your own changes means scrolling through the sections, and nothing shows what the default was.

Let users limit the list to modified shortcuts, together with the search and the category, and show how many there are. Modified rows should stand out in the full list, section headings should give their number of modified rows, and hovering over a changed binding should show its default. With no modified shortcuts, the page should look as it does today.

The page already knows which bindings differ from the factory ones. Each `ShortcutRow` carries a `modified` flag, and the page passes a factory keymap to `shortcut_editor_rows` in every frame. The flag is hardly used for display, though: in the full list, the reset button is the one sign of a change. The bar has a search and category toggles, but neither can express "what did I change".

I considered hanging this on the existing category choice, as one more value beside "All" and the categories. That does not work well, because the category is an optional `core::ShortcutCategory` and has no room for such a value. It would also stop people from asking for the modified shortcuts of one category. A separate toggle combines with both the search and the category, so I prefer that.

The toggle needs state that survives between frames. `ViewState` holds the search text and the category, but it is declared elsewhere, and this change should stay within the page. The page already keeps its list height in the window's `ImGuiStorage`, so a boolean in the same storage follows an existing practice. I read it before the bar is drawn and write it back straight afterwards. The rows are built later in the same frame, so a click on the toggle takes effect at once, as a click on a category does.

The number on the toggle should cover the whole keymap and not just the rows that pass the search. Otherwise, a search for something unrelated would make it look as if nothing had been changed. The bar is drawn before any rows exist, so I count directly over `keymap.bindings` and compare each list with its factory list through `bindings_modified`. An action without a factory entry is compared with an empty list, which is the rule the row builder documents. This means the factory keymap has to be made before the bar and not after the banners.

When nothing is modified, a toggle reading "Modified (0)" would only be clutter, so it is left out. There is one exception: if the filter is on and the last change is then reset, the toggle must remain, or there would be no way to turn the filter off. The condition is therefore to leave it out when the count is 0 and the filter is off. A page with factory bindings and no filter looks as it does today.

The visible label contains the count, and Dear ImGui derives a widget's id from its label. If "Modified (1)" became "Modified (2)", the widget would get a new identity and lose its keyboard focus. Putting a fixed part after "###" keeps the id the same whatever the count is. The width has to be calculated from the visible label alone, because the id text would otherwise widen the toggle.

The bar also gets longer, and the page can be as narrow as 480 points. I measure the right end before the first item is drawn, with the same minimum width that the list uses. Suppose the bar starts at 0, the last category ends at 470 and the label is 80 points wide. The toggle would then end at 470 + 16 + 80 = 566. On a page 720 points wide it joins the line after a separator, and on one of 480 it goes on the line below. The separator is the same pair of 8-point gaps around a vertical line that already follows the search box, so both places can share one helper.

Filtering the rows is more than erasing the unmodified ones. The stripe numbers are counted across the whole page, so the rows that remain would keep numbers from the full list. If the two kept rows had stripes 5 and 11, both are odd and both would be tinted. After renumbering they have 0 and 1, and the striping alternates again. Sections that lose all their rows must go too, because `rows.empty()` looks at the sections and a heading with nothing beneath it would be misleading.

A capture in progress needs care. Someone can press Rebind on an unmodified action and then switch the filter on. If the filter dropped that row, its highlight and its Cancel button would vanish while the page was still waiting for keys. I keep the row being captured whatever its bindings are. Once the capture ends without a change, the row drops out of the filtered list in the next frame.

The empty list needs a second message. With the filter on and a count of 0, "No shortcuts have been modified." is the useful answer. If modified shortcuts do exist but the search or the category excludes them, the present label about the current filter is still the right one. The deciding value is the count over the keymap and not the number of rows.

In the full list, I mark a modified row with a thin bar in the left margin of its frame. That margin is 6 points wide, and the bar covers the part from 5 to 3 points left of the content, so the label does not move. The bar is drawn straight into the draw list and is not an item, so the layout that follows is unaffected. Each heading with modified rows also gets a short count after its text. That count covers the rows shown in the section, so it follows the search, unlike the number on the toggle.

For the default itself, I first thought of extending the reset button's hover text. That text is probably also the button's name in the item log, so changing it could break whatever looks the button up, and the binding is the more natural thing to point at anyway. The cell may consist of several key caps, so testing only its last item would miss most of it. I test the rectangle given by `binding_cell_size` instead, and I also require the list window to be hovered. If the factory list of an action is Ctrl+Shift+Z and Ctrl+Y, and the user has bound something else, hovering over the binding shows nothing today. With the change it shows "Default: Ctrl+Shift+Z or Ctrl+Y". For an action with no factory binding it shows "Default: Unassigned".

The tooltip is left out for a row being captured, because its cell then shows the prompt for keys and not a binding. The reset button follows the same rule. The mark in the margin stays during a capture, since the stored binding is still a modified one at that point.

Tests should pin down a few things. With the factory keymap, the item log should have no "shortcut_modified_only" entry. With two changed actions, the toggle should read "Modified (2)", and a click should leave just those two rows. Resetting both with the filter on should leave the toggle lit and show the new message. Starting a capture on an unmodified action and then switching the filter on should keep that row's cancel entry. A narrow page should place the toggle below the categories, within the page width.

@@ -4,13 +4,21 @@
  * in ViewState between frames. The rows are built after the bar is drawn, so a new filter takes
  * effect in the same frame. Buttons in the list only fill in a ShortcutPageRequests, which is
  * carried out once the page is drawn, so the keymap does not change while its rows are in use.
+ *
+ * Shortcuts that differ from the factory keymap are marked in the list and counted in the headings,
+ * and a toggle in the bar limits the list to them. That toggle and the height of the list are kept
+ * in the window's state storage between frames.
  */
 #include "quarn/ui/settings_ui/shortcuts_page.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -34,6 +42,11 @@
 // rows end at the same place, whether or not a reset button is shown.
 constexpr float kButtonArea = 86.0f;
 constexpr float kMinRowHeight = 26.0f;
+// Space on either side of a vertical line in the bar.
+constexpr float kBarGap = 8.0f;
+// The mark at the left of a modified row.
+constexpr ImU32 kModifiedMarkColour = IM_COL32(140, 185, 215, 255);
+
 void gap(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
 void styled_text(std::string_view t, FontFace face, float size, ImU32 colour) {
@@ -65,7 +78,37 @@
   return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-void top_bar(ViewState& view) {
+// The vertical line between two groups of the bar; the next item goes on the same line.
+void bar_separator() {
+  ImGui::SameLine(0.0f, kBarGap);
+  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+  ImGui::SameLine(0.0f, kBarGap);
+}
+
+// The toggle that limits the list to modified shortcuts; `count` is their number in the whole
+// keymap and `right` the screen position at which the bar ends. With nothing modified the toggle
+// is left out, unless it is lit: then it has to stay so that it can be turned off.
+void modified_toggle(std::size_t count, float right, bool& modified_only) {
+  if (count == 0 && !modified_only) return;
+  const std::string label = fmt::format("Modified ({})", count);
+  const float width = ImGui::CalcTextSize(label.c_str()).x;
+  // Without room after the last category, the toggle goes on the next line, where the cursor
+  // already is.
+  if (ImGui::GetItemRectMax().x + 2.0f * kBarGap + width <= right) bar_separator();
+  // Only the part from "###" on makes the id, so the id stays the same when the count changes.
+  const std::string id = label + "###modified-only";
+  const bool selected = modified_only;
+  if (ImGui::Selectable(id.c_str(), selected, 0, ImVec2(width, 0.0f))) modified_only = !selected;
+  log_last_item(label, {}, selected);
+  log_last_item("shortcut_modified_only", {}, selected);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show only shortcuts that differ from the defaults");
+}
+
+void top_bar(ViewState& view, std::size_t modified, bool& modified_only) {
+  // Measured before the first item, while the cursor is at the left edge; the list below has the
+  // same width.
+  const float right =
+      ImGui::GetCursorScreenPos().x + std::max(ImGui::GetContentRegionAvail().x, kShortcutsPageMinWidth);
   styled_text("Search:", FontFace::bold, kBodyTextSize, ImGui::GetColorU32(ImGuiCol_Text));
   ImGui::SameLine();
   text_input_with_hint("##shortcut-search", "Filter by action or key...", view.shortcut_search, 180.0f);
@@ -75,9 +118,7 @@
     ImGui::SameLine();
     if (icon_button_sized(Icon::Close, 20.0f, 18.0f, "Clear search", false).clicked) view.shortcut_search.clear();
   }
-  ImGui::SameLine(0.0f, 8.0f);
-  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine(0.0f, 8.0f);
+  bar_separator();
   // An empty optional stands for "All", so that toggle is lit when no category is chosen.
   auto& chosen = view.shortcut_category;
   if (category_toggle("All", !chosen)) chosen.reset();
@@ -93,6 +134,7 @@
       }
     }
   }
+  modified_toggle(modified, right, modified_only);
 }
 
 // One row of text with a button at the right end, in a banner frame.
@@ -113,9 +155,56 @@
   button();
 }
 
+// The factory list of an action, empty for an action without a factory entry.
+std::span<const core::KeyCombo> factory_bindings(const core::Keymap& factory, core::ShortcutAction action) {
+  const auto it = factory.bindings.find(action);
+  if (it == factory.bindings.end()) return {};
+  return it->second;
+}
+
+// How many actions of the whole keymap differ from the factory ones, whatever the filters show.
+std::size_t count_modified(const core::Keymap& keymap, const core::Keymap& factory) {
+  return static_cast<std::size_t>(
+      std::count_if(keymap.bindings.begin(), keymap.bindings.end(), [&](const auto& entry) {
+        return bindings_modified(entry.second, factory_bindings(factory, entry.first));
+      }));
+}
+
+// Drops the rows that have their factory bindings, and the sections left without a row. The row
+// being captured stays in any case, so that its Cancel button does not vanish during the capture.
+void keep_modified_rows(ShortcutEditorRows& rows) {
+  // The stripes are counted anew: the old numbers have gaps, and neighbours could get the same
+  // tint.
+  std::size_t stripe = 0;
+  for (ShortcutSection& section : rows.sections) {
+    std::erase_if(section.rows, [](const ShortcutRow& row) { return !row.modified && !row.capturing; });
+    for (ShortcutRow& row : section.rows) row.stripe = stripe++;
+  }
+  std::erase_if(rows.sections, [](const ShortcutSection& section) { return section.rows.empty(); });
+}
+
+// The factory list of one action as a line of text: "Default: Ctrl+Shift+Z or Ctrl+Y".
+std::string default_binding_text(std::span<const core::KeyCombo> combos) {
+  if (combos.empty()) return "Default: Unassigned";
+  std::string text = "Default: ";
+  bool first_combo = true;
+  for (const core::KeyCombo& combo : combos) {
+    if (!first_combo) text += " or ";
+    first_combo = false;
+    bool first_part = true;
+    for (const std::string& part : combo.display_parts()) {
+      if (!first_part) text += "+";
+      first_part = false;
+      text += part;
+    }
+  }
+  return text;
+}
+
 // Draws one row by placing its parts at absolute positions measured from the row's top left
-// corner, and records clicks in `requests` without acting on them.
-void row_ui(const ShortcutRow& row, ShortcutPageRequests& requests) {
+// corner, and records clicks in `requests` without acting on them. `factory` supplies the default
+// shown when the mouse is over a modified binding.
+void row_ui(const ShortcutRow& row, const core::Keymap& factory, ShortcutPageRequests& requests) {
   // A fill of 0 is fully transparent. The capture colour takes precedence over the stripe, which
   // tints odd rows by about 2% white.
   ImU32 fill = 0;
@@ -137,6 +226,12 @@
     // The last item is still the group from shortcut_label_cell, so its height must be read before
     // anything else is drawn.
     const float height = std::max(kMinRowHeight, ImGui::GetItemRectSize().y);
+    // The mark lies in the frame's left margin of 6 points, so the labels of all rows start at the
+    // same place.
+    if (row.modified) {
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(start.x - 5.0f, start.y),
+                                                ImVec2(start.x - 3.0f, start.y + height), kModifiedMarkColour);
+    }
     // Centres a part of height h in the row: in a row of 26 points, a part of 18 starts 4 points
     // down.
     const auto place = [&](float x, float h) { ImGui::SetCursorScreenPos(ImVec2(x, start.y + (height - h) * 0.5f)); };
@@ -167,7 +262,14 @@
     // Measured from the fixed button area and not from x. In a row 500 wide with a spacing of 8, a
     // cell of 60 starts at 500 - 86 - 8 - 60 = 346.
     place(start.x + width - kButtonArea - spacing - cell.x, cell.y);
+    const ImVec2 cell_min = ImGui::GetCursorScreenPos();
     binding_cell(row);
+    // The cell can consist of several items, so the mouse is tested against its whole rectangle.
+    // During a capture the cell shows no binding, and there is no default to compare it with.
+    if (row.modified && !row.capturing && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(cell_min, ImVec2(cell_min.x + cell.x, cell_min.y + cell.y))) {
+      ImGui::SetTooltip("%s", default_binding_text(factory_bindings(factory, row.action)).c_str());
+    }
 
     // The absolute placement leaves the cursor wherever the last part ended. Going back to the
     // start and reserving the full width and height gives the row its real extent.
@@ -177,18 +279,33 @@
   ImGui::PopID();
 }
 
-void list_ui(const ShortcutEditorRows& rows, ShortcutPageRequests& requests) {
+// `none_modified` tells that the list is limited to modified shortcuts and the keymap has none.
+void list_ui(const ShortcutEditorRows& rows, const core::Keymap& factory, bool none_modified,
+             ShortcutPageRequests& requests) {
   for (const ShortcutSection& section : rows.sections) {
     gap(8.0f);
     styled_text(core::category_name(section.category), FontFace::bold, 13.0f, IM_COL32(140, 185, 215, 255));
+    // Counts the rows shown here, so it follows the search.
+    const auto modified = std::count_if(section.rows.begin(), section.rows.end(),
+                                        [](const ShortcutRow& row) { return row.modified; });
+    if (modified > 0) {
+      ImGui::SameLine();
+      styled_text(fmt::format("{} modified", modified), FontFace::proportional, kBodyTextSize,
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    }
     ImGui::Separator();
     gap(2.0f);
-    for (const ShortcutRow& row : section.rows) row_ui(row, requests);
+    for (const ShortcutRow& row : section.rows) row_ui(row, factory, requests);
   }
   // Reached when the filter leaves no section at all.
   if (rows.empty()) {
     gap(20.0f);
-    no_shortcut_match_label();
+    if (none_modified) {
+      styled_text("No shortcuts have been modified.", FontFace::proportional, kBodyTextSize,
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    } else {
+      no_shortcut_match_label();
+    }
   }
 }
 
@@ -196,7 +313,13 @@
 
 void shortcuts_page_ui(core::EditorState& edit, ViewState& view, core::Keymap& keymap) {
   ImGui::PushID("shortcuts-page");
-  top_bar(view);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID modified_key = ImGui::GetID("modified-only-filter");
+  bool modified_only = storage->GetBool(modified_key, false);
+  const core::Keymap factory = core::default_keymap();
+  const std::size_t modified = count_modified(keymap, factory);
+  top_bar(view, modified, modified_only);
+  storage->SetBool(modified_key, modified_only);
   gap(6.0f);
 
   if (view.capturing_shortcut) {
@@ -219,14 +342,13 @@
     gap(6.0f);
   }
 
-  const core::Keymap factory = core::default_keymap();
-  const ShortcutEditorRows rows = shortcut_editor_rows(
+  ShortcutEditorRows rows = shortcut_editor_rows(
       keymap, view.shortcut_category, shortcut_filter_text(view.shortcut_search), view.capturing_shortcut, factory);
+  if (modified_only) keep_modified_rows(rows);
   ShortcutPageRequests requests;
 
   // The list is as tall as it was last frame, up to the cap: the height of its rows
   // is known only once they are drawn.
-  ImGuiStorage* storage = ImGui::GetStateStorage();
   // The key and the storage are fetched before BeginChild so that both belong to the enclosing
   // window; inside the child, the same calls would refer to the child's own.
   const ImGuiID height_key = ImGui::GetID("shortcut-list-height");
@@ -234,7 +356,7 @@
   const float height = std::min(storage->GetFloat(height_key, kShortcutListMaxHeight), kShortcutListMaxHeight);
   ImGui::BeginChild("shortcut-list",
                     ImVec2(std::max(ImGui::GetContentRegionAvail().x, kShortcutsPageMinWidth), height));
-  list_ui(rows, requests);
+  list_ui(rows, factory, modified_only && modified == 0, requests);
   // Once the last row is drawn, the cursor's position in the child is the height of the content,
   // wherever it is scrolled to; the bottom padding is added to that. The list therefore follows a
   // change of filter one frame later.
